When a frame is encoded for an HTTP request, the heap memory left by a large picture's encoder goes back to the system only if the encoding succeeds. If the temporary folder fills up, or the picture cannot be written, the memory stays with the thread that did the work, so failing frames can leave one encoder's memory on each thread.

Rework frame encoding so that, once an encoder has started, its stream is closed and a large picture's memory is given back whether the encoding succeeds or fails. The answers clients get must stay as they are.

`encode_frame` does four jobs in one body: it finds the temporary folder and makes an unnamed file there, writes the JPEG through a stream, decides who is at fault when that fails, and opens the result for sending. Between the third and fourth jobs it calls `platform::release_free_memory()` for pictures of at least `1 << 20` pixels. The comment there gives the reason: the encoder's buffers stay in the heap of the thread that ran it, and each batch may be encoded on another thread.

The trouble is where that call stands. Two returns come before it: one for a failed stream or a failed close, and one for a picture that was not written. By then the encoder has run and may have taken the same buffers as for a good frame, so the reason in the comment applies just as well. A full temporary folder is the worst case, because it probably fails every frame until somebody makes room, and each failure may land on a different thread.

Take a 2048 by 2048 picture, the largest frame a request may ask for, when the folder fills up during the write. It has 4,194,304 pixels, well over the limit of 1,048,576. At present `stream_failed` is true, the function returns 500 "No temporary storage", and the release is never reached. With the new order the stream is closed, the memory is released, and then the same 500 "No temporary storage" goes out. A 640 by 480 picture has 307,200 pixels and triggers no release either way, as before.

The smallest cure would be to move the release above the two returns. I prefer to go further, because the fault lies in the shape of the function: clean-up is mixed with early returns that answer the client, so the next return somebody adds could skip it again. I split out `create_storage`, which only makes the file, and `write_frame`, which covers everything from opening the stream to giving the memory back. `encode_frame` then turns the outcome into an answer and opens the file for sending.

`write_frame` needs three results, since the caller must tell a storage failure from a picture failure. A bool would lose that, and returning a `frame_encoding` would bring status codes back into the writing step. A small enum, `write_outcome`, states it plainly. The rule for assigning blame stays exactly as it is: a stream error, or a failed close after an otherwise good write, is the storage's fault, and anything else is the picture's. In particular, an encoder that throws without setting the stream's error indicator still counts as a picture failure, even if the close fails too.

A destructor-based guard for the memory would also work, but once the body runs straight from the stream to the result it buys little. The release needs to come after `std::fclose`, so that the stream's own buffer is already free, and before the outcome is worked out. Calling `release_encoder_memory` on the line after the close shows that order directly. The pixel limit and the comment explaining it move into that helper, with the comment now saying that the memory goes back however the encoding ended.

One more way out remains. The handler catches only `std::exception`, so anything else thrown by the encoder would leave the function with the stream still open and the memory kept. The formats are documented to throw standard exceptions, so this probably never happens, but the promise about clean-up should not depend on it. Catching everything closes that path, and the `<exception>` include is then no longer needed here. The client's answer does not change: the shared frame that runs the encoder already answers 500 "Image not available" when it throws, and the default `frame_encoding` returned for a picture failure carries the same status and reason.

Some cases should stay without a release. If no folder can be found, the file cannot be made, or `write_stream` gives null, no encoder has run and there is nothing to give back, so those paths return before the helper is reached. In `create_storage`, a failed `standard_folder` lookup now returns false directly instead of clearing the string for the next line to test. The check for an empty folder name remains, because a successful lookup could in principle still leave the name empty. All of these paths still end in "No temporary storage".

On success the order of events is the same as today: close, release for a large picture, then open the file through `outgoing_file` and check its size. The signature of `encode_frame` is untouched, so the connection code and the benchmark that call it need nothing. The new pieces go into an unnamed namespace just above it, as nothing outside needs them.

Tests should pin down the answers first: a missing folder gives 500 "No temporary storage", a picture without channels gives 500 "Image not available", and a good picture gives a file with status 200. The release itself is harder to observe, since it is a direct platform call. A check that the number of open descriptors is unchanged after a failed encoding is practical and covers the stream. For the size limit, 1024 by 1024 is the picture to reason about, because it has exactly 1,048,576 pixels and the comparison is `>=`, so it counts as large.

@@ -3,7 +3,6 @@
 #include "shell/http/routes.h"
 
 #include <cstdio>
-#include <exception>
 #include <utility>
 
 #include "formats/format.h"
@@ -48,33 +47,63 @@
   return file_answer(std::move(f), mime_type(last_segment(name)), refresh);
 }
 
-frame_encoding encode_frame(const img::image& picture, const std::string& temporary_folder) {
-  const frame_encoding no_storage{nullptr, 500, "No temporary storage"};
+namespace {
+
+// How the writing of a frame into its file ended, and whose fault a failure is.
+enum class write_outcome { written, storage_failed, picture_failed };
+
+// The encoder's buffers of a large picture stay in this thread's heap, and
+// each batch may be encoded on another thread: given back at once, however the
+// encoding ended, a burst holds one encoder's memory instead of one a thread.
+void release_encoder_memory(const img::image& picture) {
+  constexpr std::int64_t large_pixels = 1 << 20;
+  if (std::int64_t{picture.width} * picture.height >= large_pixels) platform::release_free_memory();
+}
+
+// Makes the frame's file in the temporary folder (empty: the standard one); false when
+// there is no such folder or no file can be made in it.
+bool create_storage(const std::string& temporary_folder, platform::unnamed_file& file) {
   std::string folder = temporary_folder;
   if (folder.empty() && !platform::standard_folder(platform::folder_temporary, false, folder))
-    folder.clear();
-  platform::unnamed_file file;
-  if (folder.empty() || file.create(folder) != 0) return no_storage;
+    return false;
+  return !folder.empty() && file.create(folder) == 0;
+}
+
+// Encodes the picture into the file. Once the encoder has started, the stream is closed
+// and the encoder's memory given back whatever the outcome.
+write_outcome write_frame(const img::image& picture, platform::unnamed_file& file) {
   std::FILE* stream = file.write_stream();
-  if (!stream) return no_storage;
+  if (!stream) return write_outcome::storage_failed;
   bool written = true;
   try {
     // A stream names no format, so the format is named.
     img::export_image(picture, stream, "frame.jpg", "jpeg");
-  } catch (const std::exception&) {
+  } catch (...) {
     written = false;
   }
   // A failed write of the stream is the storage's fault (a full folder); anything else
   // the picture's.
   const bool stream_failed = std::ferror(stream) != 0;
   const bool closed = std::fclose(stream) == 0;
-  if (stream_failed || (written && !closed)) return no_storage;
-  if (!written) return {};
-  // The encoder's buffers of a large picture stay in this thread's heap, and
-  // each batch may be encoded on another thread: given back at once, a burst
-  // holds one encoder's memory instead of one a thread.
-  constexpr std::int64_t large_pixels = 1 << 20;
-  if (std::int64_t{picture.width} * picture.height >= large_pixels) platform::release_free_memory();
+  release_encoder_memory(picture);
+  if (stream_failed || (written && !closed)) return write_outcome::storage_failed;
+  return written ? write_outcome::written : write_outcome::picture_failed;
+}
+
+}  // namespace
+
+frame_encoding encode_frame(const img::image& picture, const std::string& temporary_folder) {
+  const frame_encoding no_storage{nullptr, 500, "No temporary storage"};
+  platform::unnamed_file file;
+  if (!create_storage(temporary_folder, file)) return no_storage;
+  switch (write_frame(picture, file)) {
+    case write_outcome::storage_failed:
+      return no_storage;
+    case write_outcome::picture_failed:
+      return {};  // 500 "Image not available"
+    case write_outcome::written:
+      break;
+  }
   auto sent = std::make_shared<platform::outgoing_file>();
   if (sent->open(file) != 0) return no_storage;
   if (sent->size() < 0) return {nullptr, 500, "Invalid file size"};
